When a scene is exported with one file per selected object, the file names are not reliable. Two selected objects with the same name, or names that differ only in characters replaced for the file name, get the same path, so the later export overwrites the earlier one. A '#' in an object name passes into the path, and for a chosen file such as "room.osc.gz" the object name lands in the middle of the extension. Selected objects should get distinct, predictable file names that stay the same from frame to frame, and objects whose names do not clash should keep their current names.

In per-object mode, render builds the output path of each object from the stem of the chosen file, an underscore, the result of FileSafeName and the suffix. Nothing in that expression depends on the other objects of the selection. The path is therefore only as unique as the object name, and the host does not require object names to be unique.

Take the chosen file "/out/room.osc" and a selection of three objects named "Chair", "Chair" and "Chair_2". The present lines build "/out/room_Chair.osc" for both of the first two objects, and ExportFrame runs twice for that path. The second run replaces what the first one wrote. The third object gets "/out/room_Chair_2.osc". The user selects three objects, finds two files and gets no hint that one is missing.

The clash also arises between names that differ in the scene. FileSafeName turns '/' and '\\' into '_', so "Chair/1" and "Chair_1" both end up as "Chair_1". Comparing the raw object names would miss this case, so the comparison has to use the names after FileSafeName. The loss matters beyond the file itself: each export of the first frame can leave a record with a path and its objects, used to replace those objects by procedurals. Two records with the same path would make both replacements refer to one object's geometry.

The simplest remedy is a counter inside the loop that appends a number when a name has been used already. I reject it for two reasons. First, the loop runs over a std::set of BaseList2D pointers, so the order follows memory addresses, and which "Chair" keeps the plain name could change from one session to the next. Second, a counter that goes object by object could give "Chair_2" to the second "Chair" before the object really called "Chair_2" has its turn, and that object would then lose a name it has today.

I therefore settle all names before the loop starts, in a helper called ObjectFileNames that returns a map from element to name. It orders the objects by their place in the hierarchy. HierarchyPosition counts the predecessors of a node at each level with GetPred and climbs with GetUp, then reverses the result so that it reads from the top level down. Compared as vectors, these positions put a parent before its children and keep siblings in their order.

The names are then given in two passes. In the first pass each object claims its own safe name, and an object that finds its name claimed is put aside. In the second pass the objects put aside get a number, starting at 2 and skipping any name that is taken. With the selection above, the first "Chair" stays "Chair", "Chair_2" keeps its name, and the second "Chair" tries "Chair_2", finds it taken and becomes "Chair_3". The three paths are now distinct, and an object whose name clashes with no other is not renumbered.

The last number used is remembered for each base name. Without that, a selection with thousands of objects called "Cube" would try every number from 2 again for each of them. With it, each further "Cube" continues where the previous one stopped.

The comparison ignores the case of ASCII letters, because file systems that do so are common on the platforms the host runs on. "Chair" and "chair" would be one file there. The result is that "chair" may become "chair_2" even on a file system that could hold both, which I accept, since the exported folder may well be copied elsewhere. The spelling of the name itself is untouched; only the key used for the comparison is lowered.

Distinct names are of little use if a later step treats part of them as something else. A '#' is the frame placeholder of an output path, so an object called "Part#" probably has its '#' replaced by the frame number when the path is resolved. It could then meet an object whose name already ends in that number. FileSafeName now replaces '#' with '_' as well. A '#' that the user types in the chosen file is not affected, because only object names pass through this function.

Dots cause a similar problem when the chosen file has no extension. For "/out/room" and the objects "Chair.1" and "Chair.2", the present lines give "/out/room_Chair.1" and "/out/room_Chair.2", where the part after the dot looks like an extension. The later step that sets the extension probably replaces it and maps both to one file. In this case I pass keepDots as false, and the names become "Chair_1" and "Chair_2". With "/out/room.osc" the suffix follows the name, so a single dot stays and the path is still "/out/room_Chair.1.osc".

The compressed extension needs its own handling, because RemoveLastSuffix splits at the last dot only. "/out/room.osc.gz" gives the stem "/out/room.osc" and the suffix "gz", so the present lines build "/out/room.osc_Chair.gz". For the OSC format I drop the ".gz" before the split, which gives "/out/room_Chair.osc". Whether the file is compressed is an option of its own in SetOptions, so the final extension should still be set from that option when the path is resolved. I have to confirm this when testing.

render runs once per frame, so the names are worked out anew each time. They come out the same, because they depend on the full selection, which restore puts back after each frame, and on the names and positions of the objects in their document. This is important for a USD sequence collected in one file per object: frame 2 has to reach the same file as frame 1. I prefer the repeated computation to a stored map, which would need a new member and a rule for when to clear it.

The loop itself keeps its order and its stop check. The test that skips null objects and elements that are not objects moves into ObjectFileNames, so the map holds exactly the elements that get a file, and the loop skips what it does not find there. Keeping the test in both places would risk the two drifting apart. A null object named "Chair" also does not use up the name, so a cube with that name still gets the plain path.

A test should export two objects with the same name and expect two files and two different record paths, with the plain name going to the first in the hierarchy. A second case should add an object named "Chair_2" and expect the numbered one to become "Chair_3". Further cases are "Chair/1" beside "Chair_1", a '#' in an object name, dotted names with a chosen file without extension, and "room.osc.gz" with compression on. A sequence of two frames should show that each object keeps its name. For a selection without clashes, the paths should equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Turns one call of Stop into a host render whose frames end up as scene files. Stop prepares a
  * copy of the render settings and enters RenderDocument; from inside that call the host reaches
- * render, which runs ExportFrame once for the frame or once per selected object. ExportFrame
+ * render, which runs ExportFrame once for the frame or once per selected object, each object under
+ * a file name that no other object of the selection gets. ExportFrame
  * settles the file name and the selection, then the base renderer drives the overridden translator
  * and session steps down to doRender, which writes the file. These steps share _currentPath,
  * _exportedCount and _result, so UpdateFileName has to run before anything that reports or writes
@@ -9,8 +10,11 @@
  */
 #include "plugin/export/SceneExporter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "c4d_machineinfo.h"
 #include "c4d_registry.h"
@@ -49,10 +53,15 @@
 bool IsFormat(Int32 id, Int32 formatId) { return id == formatId; }
 
 // An object name as a part of a file name: folder separators and parent references would
-// steer the file out of the chosen folder.
-std::string FileSafeName(const std::string& name) {
+// steer the file out of the chosen folder, and a '#' would be taken for the frame number. With
+// keepDots off the dots go as well, for a path in which no extension follows the name: the part
+// behind the last dot would be taken for one.
+std::string FileSafeName(const std::string& name, bool keepDots) {
   std::string safe;
-  for (char c : name) safe += (c == '/' || c == '\\') ? '_' : c;
+  for (char c : name) {
+    const bool replaced = c == '/' || c == '\\' || c == '#' || (c == '.' && !keepDots);
+    safe += replaced ? '_' : c;
+  }
   // Both strings are two characters long, so the position stays valid after each replacement. A
   // name "a/../b" is "a_.._b" at this point and leaves as "a____b"; "..." becomes "__.", as a
   // single dot is harmless to the path.
@@ -72,6 +81,61 @@
   }
   suffix = path.substr(dot + 1);
   path.erase(dot);
+}
+
+// Where a node stands in its document: its index among its siblings at each level, from the top
+// level down. Compared as vectors, a parent comes before its children and siblings keep their
+// order.
+std::vector<Int32> HierarchyPosition(const GeListNode* node) {
+  std::vector<Int32> position;
+  for (; node; node = node->GetUp()) {
+    Int32 index = 0;
+    for (const GeListNode* before = node->GetPred(); before; before = before->GetPred()) ++index;
+    position.push_back(index);
+  }
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+// The form in which file names are compared: many file systems take "Chair" and "chair" for the
+// same file.
+std::string FileNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The file name part of each selected object, different for all of them. Null objects and selected
+// elements that are not objects, such as materials or tags, get no file and are left out. The names
+// follow from the hierarchy and not from the addresses in the set, so each frame and each run gives
+// an object the same name.
+std::map<BaseList2D*, std::string> ObjectFileNames(const std::set<BaseList2D*>& selection, bool keepDots) {
+  std::vector<std::pair<std::vector<Int32>, BaseList2D*>> objects;
+  for (BaseList2D* element : selection)
+    if (element->IsInstanceOf(Obase) && element->GetType() != Onull)
+      objects.emplace_back(HierarchyPosition(element), element);
+  std::sort(objects.begin(), objects.end());
+
+  std::map<BaseList2D*, std::string> names;
+  std::set<std::string> taken;
+  std::vector<BaseList2D*> repeated;
+  for (const auto& [position, object] : objects) {
+    std::string name = FileSafeName(StringToStdString(object->GetName()), keepDots);
+    if (!taken.insert(FileNameKey(name)).second) repeated.push_back(object);
+    names[object] = std::move(name);
+  }
+  // Numbers are given once all plain names are known: with "Chair", "Chair" and "Chair_2" the
+  // second object becomes "Chair_3" and the third keeps its own name.
+  std::map<std::string, Int32> lastNumbers;
+  for (BaseList2D* object : repeated) {
+    std::string& name = names[object];
+    const std::string base = name;
+    Int32& number = lastNumbers.try_emplace(FileNameKey(base), 1).first->second;
+    do {
+      name = base + "_" + std::to_string(++number);
+    } while (!taken.insert(FileNameKey(name)).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -314,8 +378,13 @@
     // swap the contents for objects of the render document.
     const std::set<BaseList2D*> savedSelection = _selectedObjects;
     std::string stem = StringToStdString(savedFile.GetString());
+    // Without its ".gz" the two-part extension "osc.gz" splits off as a whole, so the object name
+    // goes before it: "room.osc.gz" gives "room_Chair.osc". UpdateFileName sets the final extension.
+    if (IsFormat(_formatId, OscSceneFormatId()) && EndsWith(stem.c_str(), kCompressedSceneSuffix))
+      stem.erase(stem.size() - 3);
     std::string suffix;
     RemoveLastSuffix(stem, suffix);
+    const std::map<BaseList2D*, std::string> fileNames = ObjectFileNames(savedSelection, !suffix.empty());
     auto restore = [&] {
       _outputFile = savedFile;
       _selectedObjects = savedSelection;
@@ -327,12 +396,12 @@
         _result = kResultInterrupted;
         return _result;
       }
-      // Null objects and selected elements that are not objects, such as materials or tags, get no
-      // file.
-      if (!element->IsInstanceOf(Obase) || element->GetType() == Onull) continue;
+      // An element without a name here gets no file.
+      const auto fileName = fileNames.find(element);
+      if (fileName == fileNames.end()) continue;
       _selectedObjects.clear();
       AddSelectedObject(element, false);
-      std::string path = stem + "_" + FileSafeName(StringToStdString(element->GetName()));
+      std::string path = stem + "_" + fileName->second;
       if (!suffix.empty()) path += "." + suffix;
       _outputFile = Filename(String(path));
       _result = ExportFrame();
